The game reviewer header promises several things that the reviewer tests do not check. A review of a game that starts from a set-up position has no case, and neither does judging the last move alone or classifying with a single engine. The one-engine review is also untested for an engine destroyed midway and for an exact stop when it is called off midway. A deadline search whose engine fails or refuses is not checked directly either. Please cover these cases, because a regression in any of them could go unnoticed. Existing checks must stay as they are.

The header makes separate promises for the pool form of a review, for the one-engine form and for two smaller functions, `searchWithDeadline` and `reviewLastMove`. The cases here probably lean towards the pool form, so I want to take the remaining promises and give each one a check that would fail if the promise broke. Nothing in the reviewer itself needs to change.

The clearest gap is in cancellation. The midway check there is `EXPECT_LT(a.requests.size() + b.requests.size(), 7u)`, which only says that some of the 7 positions stayed unsent. Six requests would satisfy it. That looseness is reasonable for two engines, because the second one may already have a search open when the first one reports progress. The one-engine form follows that check only with a review that is called off before it starts, so nothing pins down how quickly it stops once it is running.

With one engine I can be exact. `h3 h6 h4` has 4 positions, and a progress callback that cancels when `done` is 2 fires after the second search. The header says the review notices before its next position, so the engine must have received exactly 2 requests. A review that looked at the cancellation one position late would send 3. The old bound of fewer than 7 would accept that number, while the new equality rejects it. I leave the two-engine check alone, since tightening it would tie the test to scheduling.

The one-engine form also promises an `EngineError` when its engine is destroyed meanwhile. The present lines cover an engine that refuses the search, through `failSearch`, but there the engine object stays alive. I start the review with `follow`, destroy the engine while its first answer is still queued, and then let the loop settle. The first answer can still arrive, because the caller owns the stream, so the loss may only show when the second position is due. With four positions there is always a next one.

For that case I check that an error is present and that no value is. I do not name the kind. The header says only that an `EngineError` is thrown, and although `terminated` is the likely kind, asserting it would turn a guess into a requirement.

`searchWithDeadline` promises never to throw and to leave no timer behind. In the lines around my change, an engine that has already gone yields an empty `SearchResult` and an `activeTimerCount` of 0. An engine that fails during the search takes another path, and so does one that refuses the search. I add both and check the result and the timer each time.

For the failing engine I push one line with score 21 and then call `fail`. The result should hold that single line under key 1 and no best move, since no `bestMove` update ever came. For the refusing engine the result should equal `GameReviewer::SearchResult{}`. Comparing whole values is stricter than checking sizes, and `SearchResult` already has a defaulted equality for it.

Games that do not begin from the usual position deserve their own case. A request carries a start FEN and the moves from it, so a reviewer that sent the standard FEN would ask about a different board without anyone noticing while every tested game starts normally. I use a king and pawn against a king, with the moves `Kd2 Kd7 e4`, which gives 4 positions. For position 2 the request must hold the game's own FEN and the two king moves.

I choose a king move as the first move on purpose. The opening book works on SAN text, so a game from a set-up position that began with `e4` might be taken for a book line, and the pool form would then skip positions. Whether it should do so is a separate question that I do not want this test to settle by accident. No opening line starts with `Kd2`, so both forms should analyse all four positions, and their evaluations should be equal.

Classification with one engine is the next gap. The end of the present classification case checks that `moves[4]` is not a book move and that the opening is named, for a review that was given a list of engines. The overload that takes a single `ChessEngine&` is a separate function in the header. For the same game I expect 7 requests, because that form sends book positions as well, and the four book labels should still appear.

I also want to see the evaluations reach the right moves. The scripted engine scores a position by its move count from the side to move, so position 5 scores 5 with Black to move and position 6 scores 6 with White to move. In `whiteScoreAfter` these should become -5 for the fifth move and 6 for the sixth. An evaluation list shifted by one place, or a missing change of sign, would alter at least one of the two numbers.

`reviewLastMove` needs no engine at all, so I pass it evaluations directly. A game without moves must give nothing. For the six-move game I say that the position before `h6` is level and that White stands at 900 centipawns after it. The result should name `h6`, keep the 900 as White's score, and show a `winDrop` above 20 points. I stop short of naming a classification there, because the choice between the worst labels depends on rules in the classifier that belong in its own tests.

The header also says that earlier moves are classified against placeholders. That translates directly into a comparison: a list of 7 placeholder evaluations with entries 5 and 6 replaced, given to `MoveClassifier::classify`, must end in the same `ReviewedMove`. This catches a swapped before and after as well as a wrong list length, which the classifier treats as if nothing had been analysed. A final call with `e4 e5` and the same poor evaluations should still give the book label.

One alternative is to put all of this into a shared helper that runs both review forms side by side. I decide against it, because the forms deliberately differ on errors and on book positions, and a helper would have to hide those differences behind flags. Plain cases next to the related ones are easier to read when one fails. The opening comment gets one more sentence, since the cases for the last move run without an engine and without the event loop that it describes.

@@ -5,7 +5,8 @@
  * usual scripted answer scores a position by its move count, which lets a test tell from a score
  * which position it belongs to. Answers arrive through the event loop, so a test either calls run,
  * which turns the loop until the task ends, or starts the task and turns the loop itself when it
- * must step in midway.
+ * must step in midway. The case for the last move alone hands over evaluations and needs neither an
+ * engine nor the loop.
  */
 #include "engine/game_reviewer.h"
 #include "engine/opening_book.h"
@@ -171,6 +172,28 @@
     EXPECT_EQ(e[6].best, cp(6));
 }
 
+// Every request must name the game's own start, or the engine would search another board. The game
+// opens with a king move, which no book line does, so both forms analyse all four positions.
+TEST(GameReviewerTest, SetUpPositionsAreSentWithTheirOwnStart)
+{
+    const Game game = gameOf("Kd2 Kd7 e4", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    ScriptedEngine pooled(answerLater()), single(answerLater());
+    const auto pool = run(GameReviewer::review(game, {&pooled}, SearchLimit::makeDepth(4)));
+    const auto one = run(GameReviewer::review(game, single, SearchLimit::makeDepth(4)));
+    ASSERT_TRUE(pool.finished());
+    ASSERT_TRUE(one.finished());
+    for (const ScriptedEngine* engine : {&pooled, &single}) {
+        ASSERT_EQ(engine->requests.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::vector<Move> played(game.moves().begin(), game.moves().begin() + std::ptrdiff_t(k));
+            EXPECT_EQ(engine->requests[k].startFEN, game.startingPosition().fen()) << k;
+            EXPECT_EQ(engine->requests[k].moves, played) << k;
+        }
+    }
+    EXPECT_EQ((**pool.value)[3].best, cp(3));
+    EXPECT_EQ(**one.value, **pool.value);
+}
+
 // The final position is checkmate, so its mate(0) is filled in without asking an engine.
 TEST(GameReviewerTest, FinishedPositionsAreNotAnalysed)
 {
@@ -213,6 +236,15 @@
     refusing.failSearch = EngineError::failedToLaunch("gone");
     EXPECT_TRUE(run(GameReviewer::review(gameOf("e4"), refusing, SearchLimit::makeDepth(4)))
                     .failed(EngineError::Kind::failedToLaunch));
+
+    // Losing the engine midway is an error too, since no other engine could take over.
+    auto gone = std::make_unique<ScriptedEngine>(answerLater());
+    const auto lost = follow(GameReviewer::review(gameOf("h3 h6 h4"), *gone, SearchLimit::makeDepth(4)));
+    gone.reset(); // its first answer is still queued
+    settle(lost);
+    ASSERT_TRUE(lost.finished());
+    EXPECT_TRUE(lost.error->has_value());
+    EXPECT_FALSE(lost.value->has_value());
 }
 
 // Twelve moves give 13 positions for three engines, and each engine may have one search open at a
@@ -359,6 +391,24 @@
     EXPECT_TRUE((**result.value).best);
     EXPECT_EQ(engine.requests[0].moves, std::vector<Move>{uci("e2e4")});
 
+    // A failure is not thrown: the lines that came before it are the result, and the timer goes.
+    const SearchRequest request = GameReviewer::requestFor(gameOf("e4"), 1, SearchLimit::makeDepth(3));
+    ScriptedEngine failing([](EngineUpdateStream& s, const SearchRequest&) {
+        s.push(EngineUpdate::makeLine(line(1, cp(21), {uci("e7e5")})));
+        s.fail(EngineError::terminated());
+    });
+    const auto failed = run(GameReviewer::searchWithDeadline(&failing, request, Millis(20000), clock));
+    ASSERT_TRUE(failed.finished());
+    EXPECT_EQ(**failed.value, (GameReviewer::SearchResult{{{1, line(1, cp(21), {uci("e7e5")})}}, std::nullopt}));
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+
+    ScriptedEngine refusing;
+    refusing.failSearch = EngineError::terminated();
+    const auto refused = run(GameReviewer::searchWithDeadline(&refusing, request, Millis(20000), clock));
+    ASSERT_TRUE(refused.finished());
+    EXPECT_EQ(**refused.value, GameReviewer::SearchResult{});
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+
     // An engine gone before the search gives nothing, at once.
     const auto nothing = run(GameReviewer::searchWithDeadline(nullptr, SearchRequest(), Millis(20000), clock));
     ASSERT_TRUE(nothing.finished());
@@ -411,6 +461,23 @@
     // Six moves give 7 positions, so fewer than 7 requests means some were left unsent.
     EXPECT_LT(a.requests.size() + b.requests.size(), 7u);
 
+    // One engine has no second search under way, so here the count is exact: called off after two
+    // of its four positions, the review must not send the third.
+    auto midway = std::make_shared<ReviewCancellation>();
+    ScriptedEngine alone(answerLater());
+    GameReviewer::Progress stopAfterTwo = [&](int done, int) {
+        if (done == 2)
+            midway->cancel();
+    };
+    cancelled = finished = false;
+    reviewNoting(GameReviewer::review(gameOf("h3 h6 h4"), alone, SearchLimit::makeDepth(4), stopAfterTwo, midway),
+                 &cancelled, &finished);
+    for (int i = 0; i < 200 && !finished; ++i)
+        drainEvents();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(alone.requests.size(), 2u);
+
     // Called off before it starts: nothing is sent.
     auto early = std::make_shared<ReviewCancellation>();
     early->cancel();
@@ -440,3 +507,45 @@
     // The opening is still named although the game's last two moves are outside the book.
     EXPECT_TRUE(review.opening);
 }
+
+// This form sends the book positions as well, which must not cost the book moves their label.
+TEST(GameReviewerTest, ReviewAndClassifyWithOneEngine)
+{
+    ScriptedEngine engine(answerLater());
+    const auto out = run(GameReviewer::reviewAndClassify(gameOf(leavesBook), engine, SearchLimit::makeDepth(4)));
+    ASSERT_TRUE(out.finished());
+    EXPECT_EQ(engine.requests.size(), 7u);
+    const GameReview& classified = **out.value;
+    ASSERT_EQ(classified.moves.size(), 6u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(classified.moves[std::size_t(i)].classification, MoveClassification::book);
+    // Scores are from the side to move: Black in position 5, White in position 6.
+    EXPECT_EQ(classified.moves[4].whiteScoreAfter, cp(-5));
+    EXPECT_EQ(classified.moves[5].whiteScoreAfter, cp(6));
+}
+
+TEST(GameReviewerTest, LastMoveAlone)
+{
+    const PositionEvaluation unknown = PositionEvaluation::placeholder();
+    EXPECT_FALSE(GameReviewer::reviewLastMove(Game(), unknown, unknown));
+
+    // Level before Black's h6, and White far ahead after it.
+    const Game game = gameOf(leavesBook);
+    const PositionEvaluation before{cp(0), uci("g8f6"), std::nullopt, {uci("g8f6")}};
+    const PositionEvaluation after{cp(900), std::nullopt, std::nullopt, {}};
+    const auto last = GameReviewer::reviewLastMove(game, before, after);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->san, "h6");
+    EXPECT_EQ(last->whiteScoreAfter, cp(900));
+    EXPECT_GT(last->winDrop(), 20.0);
+    // The same verdict as from a whole review that knows only these two positions.
+    Evaluations padded(7, unknown);
+    padded[5] = before;
+    padded[6] = after;
+    EXPECT_EQ(*last, MoveClassifier::classify(game, padded).moves.back());
+
+    // A book move keeps its label however bad the evaluations make it look.
+    const auto bookMove = GameReviewer::reviewLastMove(gameOf("e4 e5"), before, after);
+    ASSERT_TRUE(bookMove);
+    EXPECT_EQ(bookMove->classification, MoveClassification::book);
+}
